When a part of a road cuts a cubic or fourth-degree transition, the replacing chords are promised to stay within 1e-6 (per cent or m) for differences up to 5000. A fourth-degree transition of which most is kept breaks that promise near its end. Elsewhere the part gets more change sections than the promise needs, which swells the saved file.

Please keep the promise for both curved types, apart from chords already at the 1e-6 m minimum length, and use fewer change sections where possible. Chords should not get shorter than that. Above 5000 the count must stay bounded; the deviation may then grow in proportion.

A part that cuts a curved transition cannot store the remaining piece as cubic or fourth degree, because those formulas run over a whole stretch. `AddStretch` therefore replaces the piece by linear chords: `AddChords` puts change sections between two fractions of the stretch and the returned type is `linear`. What matters is how far each chord lies from the curve, and how many change sections that costs.

At present `AddChords` halves recursively. It estimates the error as the difference times `LargestBend` times the squared width over 8, and stops when that is not above `tolerance::cutTransition` (0.9e-6), when the chord is no longer than `shortestChord`, or when `mostHalvings` is used up. The comment on that constant says that 16 halvings are enough for a difference of 5000, and the documentation of `CopySections` promises less than 1e-6 up to that difference.

For the cubic the comment holds. Its second derivative is at most 6, so a chord of 1/65536 of the stretch with a difference of 5000 is about 0.87e-6 away. The fourth-degree transition is t^3 (4 - 3 t), whose second derivative is 24 t - 36 t^2, which reaches 12 in size at t = 1. The same chord width there gives about 1.75e-6, so the halvings run out before the tolerance is met.

A concrete case is a fourth-degree transition with a difference of 5000, of which the part keeps the fractions from 0.1 to 1. After 16 halvings the last chord has a width of 0.9 / 65536, about 1.37e-5. Its error is 5000 times 12 times that width squared over 8, about 1.41e-6. That is above both 0.9e-6 and the promised 1e-6, and the code returns without any sign of it.

The second weakness is waste. Halving can only choose widths that are the piece divided by a power of two, so a chord that is slightly too long becomes two chords with roughly a quarter of the error each. Take a cubic with a difference of 4, kept from 0 to 0.5. Near 0 a width of 9.77e-4 gives 2.86e-6, so it is halved to 4.88e-4 with 0.72e-6, although 5.48e-4 would still be allowed. By my estimate that piece gets roughly 840 chords where about 610 would do.

Raising `mostHalvings` to 17 would mend the fourth-degree case alone. It would also allow twice as many change sections for large differences, and it would leave the waste as it is. A limit on depth is the wrong control anyway, because it bounds the number of chords without regard to where the curve bends.

I prefer to walk along the piece and make each chord as long as the error estimate permits. The estimate stays as it is; only the choice of the cuts changes. Since `LargestBend` is the maximum over an interval, the estimate never falls when a chord that starts at a fixed place grows longer. The longest permitted end can therefore be found by bisection, and 30 halvings narrow it to less than 1e-9 of the stretch. The chords that the tolerance asks for are never shorter than about 1.1e-5 of the stretch, so this resolution is ample, and the search costs only cheap evaluations of `LargestBend`.

The count still needs a bound. With the fixed tolerance, the number of chords grows with the square root of the difference. I therefore let the permitted deviation grow in proportion once the difference exceeds 5000, by the factor difference / 5000. The difference then cancels out of the estimate, and the number of chords stays at what 5000 needs. Integrating the square root of the bend gives about 43000 chords for a whole cubic and about 46500 for a whole fourth-degree transition, both below the 65536 that 16 halvings allow.

This has one effect that a caller can notice. With a difference of 10000 the permitted deviation is 1.8e-6, and a narrow piece that 16 halvings happen to bring closer today may lie further away afterwards. The promise ends at 5000, so I accept that in exchange for a deviation that is spread evenly instead of depending on how much of the transition is kept.

A plain walk has a weakness at its end: the last chord can be a tiny remainder. I avoid this by never going beyond the middle of the rest unless one chord covers all of it. The last chord is then about as long as the one before it. It also keeps simple cases as they are: for a cubic with a difference of 1e-5, kept from 0 to 0.5, the single chord is 1.875e-6 away, and both the present lines and the new ones put exactly one cut at 0.25.

The minimum length deserves care as well. Today a chord just longer than 1e-6 m is still halved, which leaves pieces of little more than 0.5e-6 m, although the comment on `shortestChord` says that such chords run into one in the decimals. In the new rule the rest is divided only when it is longer than twice the minimum, and every step is at least the minimum. On stretches of a millimetre or so, this limit takes precedence over the deviation, as the limit in the present code already does.

The walk must also terminate and handle odd values. Each step moves forward by at least `shortestChord` divided by the length of the stretch, so it always reaches the end. A difference of 0 gives an error of 0 and no cuts, as now. I keep the comparison in the form that treats an error that is not a number as near enough, so such data still produce no chords.

In the code I put the rule into a small class, `ChordRule`, which knows the type, the difference, the permitted deviation and the shortest chord as a fraction. `Stretch` gets its length and the two conversions between places and fractions, since `AddStretch` and `AddChords` both need them. `AddChords` becomes a short loop that calls `AddCut` from the start of the piece to its end, so change sections are still added in the order of travel.

A test should cut a fourth-degree transition with a difference of 5000 shortly after its start, and compare the part with the whole road at the middle of every chord near the end, expecting less than 1e-6. The same check belongs to the cubic and to a cut at both ends. Further tests should pin down that a difference of 1e6 gives no more change sections than 5000 does, apart from rounding, and that neighbouring change sections on a very short stretch stay about 1e-6 m apart or more. Tests that fix an exact number of chords, if there are any, would have to be checked, because that number is meant to change.

@@ -16,10 +16,12 @@
 namespace {
 
 inline constexpr auto linear = static_cast<std::int32_t>(Transition::Linear);
-inline constexpr int mostHalvings = 16;        // of a cut transition: enough for a difference of 5000, and the file
-                                               // of a greater one stays of bounded size
-inline constexpr double shortestChord = 1e-6;  // m: shorter ones would run into one in the decimals
-inline constexpr std::int32_t plainFlag = 1;   // of a change section that nobody gave flags
+inline constexpr double mostDifference = 5000;  // per cent or m: beyond it chords may lie off in proportion, so that
+                                                // the file stays of bounded size
+inline constexpr int chordHalvings = 30;        // of the search for a chord's end: down to 1e-9 of the stretch, where
+                                                // no chord need be shorter than 1e-5 of it
+inline constexpr double shortestChord = 1e-6;   // m: shorter ones would run into one in the decimals
+inline constexpr std::int32_t plainFlag = 1;    // of a change section that nobody gave flags
 
 bool IsSamePlace(double one, double other) noexcept { return std::fabs(one - other) <= tolerance::mileage; }
 
@@ -33,6 +35,55 @@
     double start;  // m
     double end;
     std::int32_t type;
+
+    double Length() const noexcept { return end - start; }
+    double FractionAt(double place) const noexcept { return (place - start) / Length(); }
+    double PlaceAt(double fraction) const noexcept { return start + fraction * Length(); }
+};
+
+/// How far the chords that replace a curved transition may reach. Places are fractions of its stretch.
+class ChordRule {
+public:
+    /// @param largestDifference of a plate's values between the ends of the stretch (per cent or m)
+    ChordRule(const Stretch& stretch, double largestDifference) noexcept
+        : type(stretch.type),
+          difference(largestDifference),
+          allowed(tolerance::cutTransition * std::max(1.0, largestDifference / mostDifference)),
+          shortest(shortestChord / stretch.Length()) {}
+
+    /// Where the chord that begins at `from` ends: as far on as it is near enough. Unless it covers the whole rest, it
+    /// goes no further than the middle of it, so that the last chord is no sliver.
+    /// @return `to` where one chord is near enough for the rest, or where two would be too short
+    double EndOfChord(double from, double to) const noexcept {
+        if (IsNearEnough(from, to) || !(to - from > 2 * shortest)) return to;
+        const double half = (from + to) / 2;
+        if (IsNearEnough(from, half)) return half;
+        double reached = from;
+        double missed = half;
+        for (int i = 0; i < chordHalvings; ++i) {
+            const double middle = (reached + missed) / 2;
+            if (IsNearEnough(from, middle)) {
+                reached = middle;
+            } else {
+                missed = middle;
+            }
+        }
+        return std::max(reached, from + shortest);
+    }
+
+private:
+    /// A chord over the fraction h is at most h^2 / 8 times the second derivative away. With a fixed `from` this bound
+    /// never falls as `to` grows.
+    bool IsNearEnough(double from, double to) const noexcept {
+        const double width = to - from;
+        const double error = difference * LargestBend(type, from, to) * width * width / 8;
+        return !(error > allowed);
+    }
+
+    std::int32_t type;
+    double difference;  // per cent or m
+    double allowed;     // per cent or m: how far a chord may lie from the transition
+    double shortest;    // fraction of the stretch
 };
 
 /// Cuts one table of change sections for a part.
@@ -94,7 +145,7 @@
     }
 
     /// Prepares the stretch of the part that leads to a change section: a curved transition that is not there as a
-    /// whole is replaced.
+    /// whole is replaced by chords.
     /// @return the type that leads there
     std::int32_t AddStretch(double from, double to) {
         if (!(to - from > tolerance::mileage)) return TypeOf(to);
@@ -103,9 +154,7 @@
                               next->first, TypeOf(next->first)};
         const bool isWhole = IsSamePlace(from, stretch.start) && IsSamePlace(to, stretch.end);
         if (isWhole || !IsCurved(stretch.type)) return stretch.type;
-        const double length = stretch.end - stretch.start;
-        AddChords(stretch, LargestDifference(stretch), (from - stretch.start) / length, (to - stretch.start) / length,
-                  mostHalvings);
+        AddChords(stretch, stretch.FractionAt(from), stretch.FractionAt(to));
         return linear;
     }
 
@@ -120,17 +169,15 @@
         return largest;
     }
 
-    /// Adds change sections between two fractions of a stretch until its chords are near enough. A chord over the
-    /// fraction h is at most h^2 / 8 times the second derivative away.
-    void AddChords(const Stretch& stretch, double difference, double from, double to, int halvings) {
-        const double width = to - from;
-        const double length = stretch.end - stretch.start;
-        const double error = difference * LargestBend(stretch.type, from, to) * width * width / 8;
-        if (!(error > tolerance::cutTransition) || !(width * length > shortestChord) || halvings == 0) return;
-        const double middle = (from + to) / 2;
-        AddChords(stretch, difference, from, middle, halvings - 1);
-        AddCut(stretch.start + middle * length, linear);
-        AddChords(stretch, difference, middle, to, halvings - 1);
+    /// Adds the change sections between two fractions of a stretch where one chord ends and the next begins, in order
+    /// of travel. Those at the two fractions themselves are left to the caller.
+    void AddChords(const Stretch& stretch, double from, double to) {
+        const ChordRule rule(stretch, LargestDifference(stretch));
+        double cut = rule.EndOfChord(from, to);
+        while (cut < to) {
+            AddCut(stretch.PlaceAt(cut), linear);
+            cut = rule.EndOfChord(cut, to);
+        }
     }
 
     const RoadDesign& whole;
